When an all-groups transfer or clean-up loses the source server part way, each remaining group is still tried and fails in turn. The log fills with the same error, and the operator has to cancel by hand. I want an opt-in limit, set through the environment variable AKTARIM_HATA_SINIRI: once that many groups fail one after another, the run ends as an interrupted run. The message should say how many groups went through before, how many were not reached, and which errors the failed groups gave. Without a positive number in the variable, and in a dry run, nothing changes.

Both all-groups passes walk the group list with a plain loop and treat a failed statement as a matter of that one group. The catch handler writes a failure row through `aktarimLogEkle` with a count of 0, and the loop moves on to the next group. That is right when one group's SQL is wrong, because the other groups have nothing to do with it.

It is wrong when the cause is shared. If the source connection dies, the statement of the next group fails for the same reason, and so does the one after it. Neither pass remembers how the previous group ended, so nothing can tell one bad group from a server that has gone away.

The transfer is documented to finish with completion statements, the physician record and a closing message that says it is complete. A transfer whose second half failed entirely therefore probably still closes with that message, and the operator learns the truth only from the log rows. Ending early is more honest as well as quicker.

The program already has a fitting way to end. When an error leaves a pass, `Tumu` sets `Sonuc::Kesildi`, stores the text in `sonuc.hata` and shows it after `BaglantiHatasiMetni`, which asks the operator to check the database connection. That is the advice I want to give here. So the limit only has to raise an `AppError` from inside the pass, and no new result value is needed that callers would have to learn.

I considered asking the connection whether it is still open after each failure. I don't trust that, because a database driver often goes on reporting an open connection after the server has dropped it. Matching the server's error text is no better, since the program talks to several kinds of server. Counting consecutive failures needs no knowledge of the driver and also catches other shared causes, such as a permission that has been withdrawn.

The limit has to be opt-in. The documented behaviour is that the run goes on after a failing group, and some catalogues may well contain several groups in a row that fail on a given firm's database. An environment variable suits this, because the program already takes its ODBC driver choice that way and no caller has to pass anything new. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and `qMax` turns a negative one into 0, so all of these mean no limit.

The counting belongs in one small class that both passes use, `HataSerisi`. It has one call for a statement that went through, which clears the series, and one for a statement that failed, which raises at the limit. With a limit of 0 the second call returns at once, so a run without the variable behaves as it does today.

What counts as a failure needs care in the transfer. A group can fail after its insert has succeeded, when only counting its rows goes wrong; the `aktarildi` flag records this. The server has just carried out an insert, so I clear the series right after `aktarildi` becomes true and don't count the later count error. A group whose insert text is empty is refused by `QryAktarCalistir` before anything is sent, so it says nothing about the server: it neither counts nor clears the series. Groups that are passed over also leave the series as it is.

Take ten groups and a limit of 3. The groups in rows 0 and 1 go through, and from row 2 on every statement fails with "connection lost". Under the present lines rows 2 to 9 each get a failure row, eight in all. Under the new lines the third failure comes at row 4 and the pass ends there with three failure rows. The number of groups not reached is 10 - 4 - 1, which is 5.

The text in `sonuc.hata` for that run begins "Art arda 3 grup hata verdiği için işlem durduruldu. Öncesinde 2 grup işlendi. Kalan 5 gruba geçilmedi." One more line follows, with the three group names separated by commas and then "connection lost". As a counter-example with the same limit, take two failed inserts, then a group whose insert succeeds but whose count fails, then two more failed inserts. The series goes 1, 2, 0, 1, 2 and the run continues.

The message must stay readable in a dialog. A dead connection usually gives the same text each time, so groups that share an error are listed together in front of it. If the errors differ, at most three are shown and a last line gives the number of further ones. The failure row is written before the limit is checked, so the group that triggers the end has its full error in the log like the others.

The order relative to cancelling matters too. In both handlers the cancel branch returns before the ordinary failure row, so a statement interrupted by the operator never reaches the counter. The error is raised from inside a catch handler, which is fine in C++: the new exception leaves the pass, and the open step is closed by its guard object on the way out, so the dialog should not appear under the progress window.

When the limit is reached on the very last group, the run still ends as interrupted. No groups remain, so the sentence about them is left out, but a transfer whose last statements all failed should not be reported as complete. The price is that completion statements don't run for the groups that did arrive, as with any other error that ends a run today. A dry run gets a limit of 0, because it sends no insert or clean-up and its purpose is to report what a real run would send.

Tests should set the variable to 3 and pin down the result, the number of failure rows and the number of groups not reached, for the transfer and the clean-up alike. They should also check that a success between failures restarts the count, that a failed count does not add to it, and that an unset variable, 0, a negative number and a word all let the run go on. One case with four different errors and a limit of 4 should show three of them and the line for the remaining one.

@@ -52,6 +52,87 @@
 private:
     MotorGozlemcisi &m_g;
     bool m_acik = false;
+};
+
+// Environment variable: how many groups of an all-groups run may fail one after another before
+// the run ends. Not set, or anything but a positive whole number: no limit.
+constexpr char HataSiniriDegiskeni[] = "AKTARIM_HATA_SINIRI";
+
+int hataSiniri() { return qMax(0, qEnvironmentVariableIntValue(HataSiniriDegiskeni)); }
+
+// The groups of a pass that failed one after another. Many in a row point to a cause they share,
+// such as a lost connection, rather than to the groups themselves: at the limit the pass ends.
+// A group that sent nothing (passed over, or without a statement) neither counts nor ends the
+// series.
+class HataSerisi {
+public:
+    // With `sinir` 0 the pass is never ended.
+    HataSerisi(int sinir, int grupSayisi) : m_sinir(sinir), m_grupSayisi(grupSayisi) {}
+
+    // A group's statement went through: the failures before it had no lasting cause.
+    void gecti() {
+        ++m_gecen;
+        m_sayi = 0;
+        m_hatalar.clear();
+    }
+
+    // The statement of group `g` in row `satir` failed with `hata`; raises at the limit.
+    void basarisiz(int satir, const GrupGoruntusu &g, const QString &hata) {
+        if (m_sinir == 0)
+            return;
+        ++m_sayi;
+        hataEkle(g.GRUP_ADI, hata);
+        if (m_sayi >= m_sinir)
+            throw AppError(kesilmeMetni(m_grupSayisi - satir - 1));
+    }
+
+private:
+    // One error text and the groups that failed with it.
+    struct Hata {
+        QString metin;
+        QStringList gruplar;
+    };
+    // The message shows at most this many different errors; the log holds them all.
+    static constexpr int EnCokHata = 3;
+
+    // A lost connection gives every group the same text: it is kept once.
+    void hataEkle(const QString &grupAdi, const QString &hata) {
+        for (Hata &h : m_hatalar) {
+            if (h.metin == hata) {
+                h.gruplar.append(grupAdi);
+                return;
+            }
+        }
+        m_hatalar.append(Hata{hata, QStringList{grupAdi}});
+    }
+
+    // Why the pass ended; `kalan` groups were not reached.
+    QString kesilmeMetni(int kalan) const {
+        QString sonuc =
+            QStringLiteral("Art arda %1 grup hata verdiği için işlem durduruldu.").arg(m_sayi);
+        if (m_gecen > 0)
+            sonuc += QStringLiteral(" Öncesinde %1 grup işlendi.").arg(m_gecen);
+        if (kalan > 0)
+            sonuc += QStringLiteral(" Kalan %1 gruba geçilmedi.").arg(kalan);
+        const int hataSayisi = int(m_hatalar.size());
+        const int gosterilen = hataSayisi < EnCokHata ? hataSayisi : EnCokHata;
+        for (int i = 0; i < gosterilen; ++i) {
+            const Hata &h = m_hatalar.at(i);
+            sonuc += QStringLiteral("\n") + h.gruplar.join(QStringLiteral(", ")) +
+                     QStringLiteral(": ") + h.metin;
+        }
+        if (hataSayisi > gosterilen)
+            sonuc += QStringLiteral("\n%1 farklı hata daha var.").arg(hataSayisi - gosterilen);
+        return sonuc;
+    }
+
+    const int m_sinir;
+    const int m_grupSayisi;
+    // Groups whose statement went through in the whole pass.
+    int m_gecen = 0;
+    // The failures since the last of them, and their errors in the order they came.
+    int m_sayi = 0;
+    QList<Hata> m_hatalar;
 };
 } // namespace
 
@@ -418,6 +499,7 @@
             sonuc.sonuc = Sonuc::IptalEdildi;
             return sonuc;
         }
+        // Also the end of a pass in which too many groups failed one after another.
         sonuc.sonuc = Sonuc::Kesildi;
         sonuc.hata = AppError::messageOf(e);
         m_gozlemci.mesaj(BaglantiHatasiMetni + sonuc.hata);
@@ -432,6 +514,8 @@
     m_gozlemci.logBosaltildi(LogTuru::Aktarim);
     m_gozlemci.logBosaltildi(LogTuru::Update);
     const int grupSayisi = int(gruplar.size());
+    // A dry run sends no clean-up, so its failures say nothing about the server.
+    HataSerisi seri(m_kuru ? 0 : hataSiniri(), grupSayisi);
     for (int i = 0; i < grupSayisi; ++i) {
         // A cancel between two groups: nothing after it starts.
         if (IptalIstendi()) {
@@ -449,6 +533,7 @@
         try {
             m_gozlemci.adimIlerledi(QStringLiteral("Tablolar Temizleniyor Lütfen Bekleyiniz"), 0);
             QryAktarCalistir(TruncateSqlHazirla(d.sablon(&g)));
+            seri.gecti();
             if (!m_kuru)
                 aktarimLogEkle(g, 0, true, QString(), QString(), grupSuresi.elapsed());
         } catch (const std::exception &e) {
@@ -461,6 +546,8 @@
                 return;
             }
             aktarimLogEkle(g, 0, false, hata, hata, grupSuresi.elapsed());
+            // After the row, so that the group that ends the pass has one too.
+            seri.basarisiz(i, g, hata);
         }
     }
     if (IptalIstendi()) {
@@ -484,6 +571,8 @@
     MemTable kontroller(QStringLiteral("mdFirmaTabloKontrol"));
     TabloKontrolleri::Tanimla(kontroller);
     const int grupSayisi = int(gruplar.size());
+    // A dry run sends no insert, so its failures say nothing about the server.
+    HataSerisi seri(m_kuru ? 0 : hataSiniri(), grupSayisi);
     {
         AcikAdim adim(m_gozlemci);
         for (int i = 0; i < grupSayisi; ++i) {
@@ -520,6 +609,8 @@
                 m_gozlemci.adimIlerledi(QStringLiteral("Aktarım Yapılıyor Lütfen Bekleyiniz"), 0);
                 QryAktarCalistir(h.insertSql);
                 aktarildi = true;
+                // The server carried out the insert, whatever becomes of the count.
+                seri.gecti();
                 // Counted after the insert, on the server.
                 kayitSayisi = g.IS_PLANI == QLatin1String("0") ? KayitSayisiGetir(h.firmaSql) : 0;
                 if (!m_kuru)
@@ -542,6 +633,10 @@
                 aktarimLogEkle(g, 0, false, hata,
                                kontrolHatasi.isEmpty() ? hata : kontrolHatasi + u'\n' + hata,
                                grupSuresi.elapsed(), aktarildi);
+                // Only an insert that was sent and failed counts towards the limit: an empty
+                // text never reached the server.
+                if (!aktarildi && !h.insertSql.isEmpty())
+                    seri.basarisiz(i, g, hata);
             }
         }
         // The last group's statements got through before a cancel came: the run ends here.
